The one-line summary of a decoder entry silently drops settings. If an entry assigns a channel or sets an option that the decoder's description does not list, the line says nothing about it. If a stacked decoder has no description, it disappears from the line completely, so the entry reads as if nothing were stacked. People should be able to trust this line. Show unlisted channels and options at the end of their decoder's part, marked as unknown, and show an undescribed stacked decoder by its id with its channels and options. Summaries of fully described entries and the stack text must stay as they are.

The summary is driven by the description, not by the entry. DecoderSummary walks info.Required and info.Optional and looks each id up in decoder.Channels, so an assigned channel is only found if the description asks for it. The comment above that loop admits this: a channel that the description does not list is left out. The loop over info.Options has the same shape. It visits the options that the description knows and compares each value not already shown in the baud rate or the frame with its default, so an option that exists only in decoder.Options is never visited.

EntrySummary has a larger version of the same gap. It appends the stacked decoder only when entry.Upper is set and upper is not null. With a null upper, the line ends after the bottom decoder, and nothing hints that a second one is there.

This matters because the entry still carries those settings. RequestOf passes the whole StackedDecoder on, so the run may be refused or behave differently because of a setting that the line does not mention. The run list uses EntrySummary whenever it has a description for the bottom decoder and falls back to StackText otherwise. An unknown bottom decoder is therefore already shown in full, while an unknown stacked one is not. The tooltip does hold the full StackText, but a person has to suspect something before hovering over the row.

Take an entry for i2c with scl on channel 7, sda on channel 8 and an extra channel smb on channel 3. Its description is named I²C and requires scl and sda, and no option is away from its default. Today the line is "I²C scl=ch7 sda=ch8", and smb is lost. With the change it becomes "I²C scl=ch7 sda=ch8 (unknown: smb=ch3)".

For the second gap, take the same entry without smb, but with eeprom24xx stacked on it, the option addr_counter set to 5, and a null upper. Today the line is again "I²C scl=ch7 sda=ch8", exactly as for an entry without a stacked decoder. With the change it is "I²C scl=ch7 sda=ch8 + eeprom24xx addr_counter=5".

I put the unlisted settings in parentheses at the end of the decoder's part instead of mixing them in with the described ones. The channel part drops the id when there is exactly one channel, because the meaning is then obvious. If an unlisted channel counted towards channels.size(), a single described channel would suddenly gain its id, and the reader could not tell which of the two is the odd one. Keeping them apart leaves the familiar part untouched and makes the problem stand out.

The channels that are shown first and the channels that are reported as unknown must be exact complements. Otherwise a channel could appear twice or still go missing. I therefore take both from one helper, ChannelIds, which returns the ids of info.Required followed by those of info.Optional. DecoderInfo also has FindChannel, which probably searches both lists, but sharing ChannelIds means that I do not have to rely on that. For options, FindOption answers the question directly.

For an undescribed stacked decoder, the parentheses would add nothing, because without a description every setting is equally unlisted. There are no defaults to compare with either, so the honest choice is to write everything that the entry sets. DecoderText already produces exactly that content: the id, then the channels, then the options. It only uses a colon where the summary needs a space. I give it a separator parameter and do not write a second function that walks the same two maps.

DecoderText is also what StackText is built from, and remembered lists store that text, so its output must not move. StackText passes ':' for both decoders and still joins them with a comma. The "id=value" pieces move into two small helpers, ChannelText and OptionText, which concatenate the same parts as before. The order is still the order of the containers, with channels before options, so the stack text is the same character for character.

I considered letting EntrySummary return StackText whenever something is not described, as the run list does for an unknown bottom decoder. That would throw away the readable name and the compact form of everything that is described because of one stray setting. I also considered flagging other faults, such as values that an option does not allow. That is validation, which CheckRequest is declared to do. The summary only has to stop hiding what the entry contains.

A few edge cases follow from the new code. When everything is listed, UnlistedText returns an empty string, so no empty parentheses appear. Several unlisted settings share one pair of parentheses, separated by ", ", with channels first and then options. An unlisted option is always shown, since it has no default to be equal to. A listed option at its default stays out of the line as it does today, unless it is part of the baud rate or the frame, because the description accounts for it. If the bottom decoder has unlisted settings and something is stacked on it, the parentheses come before the " + ", so it is clear which decoder they belong to. A described stacked decoder gets the same treatment, because it goes through DecoderSummary too.

Three comments become false and have to change with the code: the one that says unlisted channels are left out, the one that says a stacked decoder without a description is left out, and the one that says DecoderText writes ":id=value". The overview at the top of the file should also say that the summary shows what the descriptions do not cover. The signatures of EntrySummary and StackText do not change, so callers compile as before.

Tests should pin down an unlisted channel next to a single described one, where the described channel must keep its short form without an id. They should also cover an unlisted option, an unlisted channel and option together to fix the order and the comma, and a stacked decoder with a null description, both with and without options. One case with unlisted settings on the bottom decoder and a described decoder on top fixes where the parentheses go. Finally, a StackText check for an entry with channels, options and a stacked decoder guards the separator, because that text is stored.

@@ -2,9 +2,10 @@
  * Turns the Decode window's list entries into text and into a decode request. StackText joins
  * DecoderText for the bottom decoder and any stacked one into the machine-readable form.
  * EntrySummary builds the line for a person from DecoderSummary, reading names, channels and
- * option defaults from the decoders' descriptions. RequestOf makes one stack per entry, and
- * UpperDecoders finds the ids that can be stacked by matching inputs to outputs. Equality compares
- * the decoders and also how the entry is drawn.
+ * option defaults from the decoders' descriptions. What the entry sets but a description does not
+ * cover is shown too, so the line hides no setting that the description cannot account for.
+ * RequestOf makes one stack per entry, and UpperDecoders finds the ids that can be stacked by
+ * matching inputs to outputs. Equality compares the decoders and also how the entry is drawn.
  */
 #include "decode/decoder_entry.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
-// Writes the id, then ":id=value" for each channel and then for each option, in the order the
-// entry's containers iterate them.
-std::string DecoderText(const StackedDecoder& decoder) {
+// One channel assignment: "rx=ch1".
+std::string ChannelText(const std::string& id, int channel) {
+  return id + "=" + ChannelName(channel);
+}
+
+// One option with its value: "baudrate=9600".
+std::string OptionText(const std::string& id, const OptionValue& value) {
+  return id + "=" + ValueText(value);
+}
+
+// Writes the id, then the separator and "id=value" for each channel and then for each option, in
+// the order the entry's containers iterate them. The stack text separates with ':'.
+std::string DecoderText(const StackedDecoder& decoder, char separator) {
   std::string text = decoder.Id;
-  for (const auto& [id, channel] : decoder.Channels) text += ":" + id + "=" + ChannelName(channel);
-  for (const auto& [id, value] : decoder.Options) text += ":" + id + "=" + ValueText(value);
+  for (const auto& [id, channel] : decoder.Channels) text += separator + ChannelText(id, channel);
+  for (const auto& [id, value] : decoder.Options) text += separator + OptionText(id, value);
   return text;
 }
 
@@ -37,16 +48,41 @@
   return parity.empty() ? parity : std::string(1, static_cast<char>(std::toupper(parity[0])));
 }
 
+// The ids of the channels a description lists, required before optional.
+std::vector<std::string> ChannelIds(const DecoderInfo& info) {
+  std::vector<std::string> ids;
+  for (const auto* list : {&info.Required, &info.Optional})
+    for (const DecoderChannel& channel : *list) ids.push_back(channel.Id);
+  return ids;
+}
+
+// The channels and then the options that the entry sets but the description does not list, as
+// " (unknown: smb=ch3, speed=2)". Empty when the description lists them all.
+std::string UnlistedText(const StackedDecoder& decoder, const DecoderInfo& info) {
+  std::vector<std::string> unlisted;
+  const std::vector<std::string> listed = ChannelIds(info);
+  for (const auto& [id, channel] : decoder.Channels)
+    if (std::ranges::find(listed, id) == listed.end())
+      unlisted.push_back(ChannelText(id, channel));
+  for (const auto& [id, value] : decoder.Options)
+    if (info.FindOption(id) == nullptr) unlisted.push_back(OptionText(id, value));
+  if (unlisted.empty()) return {};
+  std::string text;
+  for (const std::string& setting : unlisted)
+    text += (text.empty() ? " (unknown: " : ", ") + setting;
+  return text + ")";
+}
+
 std::string DecoderSummary(const StackedDecoder& decoder, const DecoderInfo& info) {
   // Falls back to the decoder's id when its description has no name.
   std::string text = info.Name.empty() ? decoder.Id : info.Name;
   std::vector<std::pair<std::string, int>> channels;
   // Channels are collected in the description's order, required before optional. A channel the
-  // entry assigns but the description does not list is left out of the summary.
-  for (const auto* list : {&info.Required, &info.Optional})
-    for (const DecoderChannel& channel : *list)
-      if (const auto it = decoder.Channels.find(channel.Id); it != decoder.Channels.end())
-        channels.emplace_back(channel.Id, it->second);
+  // entry assigns but the description does not list is not counted here; UnlistedText names it at
+  // the end.
+  for (const std::string& id : ChannelIds(info))
+    if (const auto it = decoder.Channels.find(id); it != decoder.Channels.end())
+      channels.emplace_back(id, it->second);
   for (const auto& [id, channel] : channels)
     text += " " + (channels.size() == 1 ? "" : id + "=") + ChannelName(channel);
   // The entry's value when it sets the option, otherwise the description's default.
@@ -76,8 +112,8 @@
   // their defaults.
   for (const DecoderOption& other : info.Options)
     if (std::ranges::find(shown, other.Id) == shown.end() && value(other) != other.Default)
-      text += " " + other.Id + "=" + ValueText(value(other));
-  return text;
+      text += " " + OptionText(other.Id, value(other));
+  return text + UnlistedText(decoder, info);
 }
 
 }  // namespace
@@ -85,8 +121,11 @@
 std::string EntrySummary(const DecoderEntry& entry, const DecoderInfo& bottom,
                          const DecoderInfo* upper) {
   std::string text = DecoderSummary(entry.Decoder, bottom);
-  // The stacked decoder is left out when the caller has no description for it.
-  if (entry.Upper && upper != nullptr) text += " + " + DecoderSummary(*entry.Upper, *upper);
+  // When the caller has no description for the stacked decoder, its id stands for the name and
+  // everything the entry sets on it follows, since no defaults are known to leave out.
+  if (entry.Upper)
+    text += " + " + (upper != nullptr ? DecoderSummary(*entry.Upper, *upper)
+                                      : DecoderText(*entry.Upper, ' '));
   return text;
 }
 
@@ -103,8 +142,8 @@
 }
 
 std::string StackText(const DecoderEntry& entry) {
-  std::string text = DecoderText(entry.Decoder);
-  if (entry.Upper) text += "," + DecoderText(*entry.Upper);
+  std::string text = DecoderText(entry.Decoder, ':');
+  if (entry.Upper) text += "," + DecoderText(*entry.Upper, ':');
   return text;
 }
 
